With a small file count, the benchmark reports more folders than its generated tree holds, because the figure always stands for the full fan-out. Report the number of folders really in the tree, root included, so that the tree's description can be trusted.

The loop over c stops as soon as tree.files reaches fileCount, so a small run never reaches mkpath for the remaining leaves. The folder total ignores this: after the loops, tree.folders is set to 1 + fanOut + fanOut * fanOut + leaves, which is 1111 whatever happened. The figure is therefore right only when every leaf was made. This matters because GetFolderSize fills FolderList with the starting folder and every folder below it, so a reader who compares the two counts would suspect the walk of missing folders when the walk is correct.

I want to count folders where they are made. Each pass that reaches mkpath makes one leaf, but mkpath also creates missing parents, so counting calls alone would be too low. The loop indices tell me which parents are new: when c is 0 the middle folder is new, and when b is 0 as well, the top folder is new too. This holds because the leaves are filled in order, so a middle folder's first leaf is always the one with c equal to 0. The root is already there before the first leaf, so it is added once at the end. I could instead derive the totals from the file count with rounded-up divisions, but that would repeat the loop's stopping rule in a second place, and the two could drift apart.

With fileCount 1, only d0/d0/d0 is made. The present code gives 1111, while the new count is one leaf, one middle folder, one top folder and the root, so 4. If eleven leaves are made, the eleventh opens a second middle folder, and the total is 11 + 2 + 1 + 1 = 15. With fileCount 0 no leaf is made and only the root counts, so the total is 1.

A full tree still gives 1000 + 100 + 10 + 1 = 1111, so runs that fill every leaf report the same number as before. The file and byte totals are not affected. A check should pin down the one-file case, a case that crosses into a second middle folder, and the full fan-out, ideally by comparing tree.folders with the size of FolderList after a recursive walk.

@@ -50,6 +50,15 @@
             for (int c = 0; c < fanOut && tree.files < fileCount; ++c) {
                 const QString folder = QStringLiteral("%1/d%2/d%3/d%4").arg(hostRoot).arg(a).arg(b).arg(c);
                 QDir().mkpath(folder);
+                // mkpath makes missing parents too: the first leaf of a middle folder brings that
+                // folder with it, and the first leaf of a top folder brings the top folder as well.
+                ++tree.folders;
+                if (c == 0) {
+                    ++tree.folders;
+                    if (b == 0) {
+                        ++tree.folders;
+                    }
+                }
                 for (qint64 i = 0; i < perLeaf && tree.files < fileCount; ++i) {
                     QFile file(QStringLiteral("%1/file%2.dat").arg(folder).arg(i));
                     // Sizes cycle through 0 to 4095 from the file's index: file 0 is empty, and
@@ -67,9 +76,9 @@
             }
         }
     }
-    // Counts the full fan-out of 1 + 10 + 100 + 1000 = 1111 folders, whether or not every leaf was
-    // made.
-    tree.folders = 1 + fanOut + fanOut * fanOut + leaves;
+    // The root was there before the first leaf, so it is added here; with every leaf made the total
+    // is 1 + 10 + 100 + 1000 = 1111 folders.
+    ++tree.folders;
     return tree;
 }
 
